A reply whose body is made piece by piece, such as a long download, is always sent with chunked transfer coding, even when the request came as HTTP/1.0. Such a client does not know that coding, so it takes the chunk sizes for part of the data and saves a damaged file. An HTTP/1.0 client should get these bodies as plain bytes that end with the connection, and no reply to it should announce chunked coding, HEAD included. A download cut short must still look broken to that client, not complete. HTTP/1.1 clients should see no difference.

The framing of a reply is decided today from the reply alone. `setCommonHeaders` calls `response.chunked(true)` whenever `reply.hasChunks()` is true, and otherwise it announces a length. Nothing in that decision looks at the request, and `serveRequest` passes only the socket, the reply and the write deadline to `writeReply`. The version the client spoke is therefore lost before the framing is chosen. Chunked transfer coding came with HTTP/1.1, and a sender must not use it towards an HTTP/1.0 client.

Take a source that gives `a,b\n` and then `1,2\n` as its last piece. At present every client gets `4`, the first line, `4`, the second line and a closing `0` chunk, with the line breaks of the coding in between. An HTTP/1.1 client strips all of that. An HTTP/1.0 client writes the sizes and the extra line breaks into its file. With the new code a request of version 10 gets exactly the eight bytes `a,b\n1,2\n` and then the close, while a request of version 11 still gets the same chunks as before.

HTTP/1.0 has its own way to send a body of unknown length: give neither framing header and let the end of the connection end the body. That fits this server well, because `setCommonHeaders` already says `Connection: close` on every reply. The other way would be to collect all the pieces first and announce a length. That would give up the point of `ChunkSource`, which exists so that a long download costs the same memory whatever its length, so I stream in both cases.

I take the framing of pieces out of `setCommonHeaders` and leave it only the length of bodies that have one. The two places that can send a reply with chunks then set the coding themselves: the function that streams the pieces, and the HEAD branch. Passing the client's version into `setCommonHeaders` would also work, but the file and string branches would then carry an argument that means nothing to them. Those two branches keep their calls as they are.

Ending the body with the close raises a second problem. The present comment promises that a failing source closes the connection without the last chunk, so that the client sees an incomplete download. Without chunks there is no last chunk to miss, and an orderly close after half the data looks just like the end of a whole file. Silently shortened downloads would be worse than visibly damaged ones, so this case needs its own signal.

The signal I choose is a connection reset. Setting `SO_LINGER` with a zero timeout makes the close of the socket abortive, and the client's read then fails instead of reporting an end of stream. `web/socket_api.h` already brings in the system's socket headers on both platforms and has no call for this option, so a small helper here is enough. The cast of the option to `const char*` suits Winsock, and it converts to the `const void*` that POSIX expects.

I switch the reset on before the header is written and off again only once the last piece is out without an error. Setting it at the point of failure would mean finding every way the sending can end early: a failing source, a passed deadline, the server's stop event, and probably also an exception from the source. With the option on from the start, each of those leaves the socket in the state that tells the truth. After a successful end the option is off, so the kernel still delivers what is queued and closes in order. This relies on the destructor of `DeadlineSocket` simply closing the descriptor, which is probably so but has to be checked.

The status line keeps version 11 in all cases. A server may state its own version to an older client, and the lack of both framing headers is enough for the body to be read up to the close. `buffer_body` needs no other handling: the serializer emits each buffer as it stands when the message is not chunked, and it still answers `need_buffer` between pieces, which the loop already clears.

HEAD needs the same condition, since its branch gets the coding from `setCommonHeaders` today. For version 11 it goes on announcing chunked coding for a reply made in pieces, and for version 10 it announces neither coding nor length. A request that could not be read may have failed before its version was known. The parsed message then holds Beast's default of 11, and an error reply made by `textReply` has a plain body anyway, so the value makes no difference there.

Tests should send the same two-piece reply to both versions over a real socket. For HTTP/1.0 they should check that `Transfer-Encoding` and `Content-Length` are absent, that the body is exactly the joined pieces, and that the read ends with a normal end of stream. A source that fails after one piece should give an HTTP/1.0 client a connection reset, and an HTTP/1.1 client a body without its last chunk. A HEAD request as HTTP/1.0 for such a reply should show no chunked coding.

@@ -30,22 +30,40 @@
   response.set("X-Content-Type-Options", "nosniff");
   if (!reply.contentType.empty()) response.set(http::field::content_type, reply.contentType);
   for (const auto& [name, value] : reply.extraHeaders) response.insert(name, value);
-  if (reply.hasChunks()) {
-    response.chunked(true);
-  } else {
-    response.content_length(reply.contentLength());
-  }
+  // A body made in pieces has no length to announce: its sender sets the coding.
+  if (!reply.hasChunks()) response.content_length(reply.contentLength());
 }
 
-// A body made piece by piece, sent with chunked transfer coding as it comes.
+// Chunked transfer coding came with HTTP/1.1. To an older client a body made
+// in pieces goes without any framing header and ends with the connection.
+bool takesChunkedCoding(unsigned httpVersion) {
+  return httpVersion >= 11;
+}
+
+// Whether closing `fd` resets the connection (on) or ends it in order (off).
+// A client that reads a body up to the end of the connection takes an orderly
+// end for the end of the body; a reset tells it that the body was cut.
+void setResetOnClose(int fd, bool on) {
+  linger option{};  // l_linger 0: what is still unsent is dropped
+  option.l_onoff = on ? 1 : 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option), sizeof(option));
+}
+
+// A body made piece by piece, sent as it comes: with chunked transfer coding,
+// or as plain bytes up to the close for a client that does not know it.
 // The deadline starts again for each piece, so a long download is cut only
 // when the client stops taking it. A source that fails ends the connection
-// without the last chunk: the client sees the download incomplete.
-beast::error_code writeChunked(DeadlineSocket& socket, Reply& reply,
-                               std::chrono::milliseconds deadline) {
+// without the last chunk, or with a reset where there are no chunks: the
+// client sees the download incomplete.
+beast::error_code writeInPieces(DeadlineSocket& socket, Reply& reply,
+                                std::chrono::milliseconds deadline, bool chunkedCoding) {
   setNoDelay(socket.fd());
+  // On until the last piece is out, so that whatever ends the sending early
+  // shows as a reset.
+  if (!chunkedCoding) setResetOnClose(socket.fd(), true);
   http::response<http::buffer_body> response{static_cast<http::status>(reply.status), 11};
   setCommonHeaders(response, reply);
+  if (chunkedCoding) response.chunked(true);
   response.body().data = nullptr;
   response.body().more = true;
   http::response_serializer<http::buffer_body> serializer{response};
@@ -66,15 +84,17 @@
     if (ec == http::error::need_buffer) ec = {};
     if (step == ChunkStep::kDone) break;
   }
+  if (!ec && !chunkedCoding) setResetOnClose(socket.fd(), false);
   return ec;
 }
 
+// `chunkedCoding`: the client takes chunked transfer coding.
 beast::error_code writeReply(DeadlineSocket& socket, Reply& reply,
-                             std::chrono::milliseconds deadline) {
+                             std::chrono::milliseconds deadline, bool chunkedCoding) {
   const auto status = static_cast<http::status>(reply.status);
   beast::error_code ec;
   if (reply.hasChunks() && !reply.omitBody) {
-    ec = writeChunked(socket, reply, deadline);
+    ec = writeInPieces(socket, reply, deadline, chunkedCoding);
   } else if (reply.hasFile()) {
     // A file goes out in several sends; do not let Nagle hold the last one back.
     setNoDelay(socket.fd());
@@ -83,9 +103,10 @@
     response.body() = std::move(reply.file);
     http::write(socket, response, ec);
   } else if (reply.omitBody) {
-    // A reply to HEAD announces its length but carries no body.
+    // A reply to HEAD announces its length or its coding but carries no body.
     http::response<http::empty_body> response{status, 11};
     setCommonHeaders(response, reply);
+    if (reply.hasChunks() && chunkedCoding) response.chunked(true);
     http::write(socket, response, ec);
   } else {
     http::response<http::string_body> response{status, 11};
@@ -125,13 +146,14 @@
 void serveRequest(PendingRequest& request, WebContext& context, const ConnectionLimits& limits) {
   try {
     const bool readWhole = !request.error;
+    const bool chunkedCoding = takesChunkedCoding(request.parser.get().version());
     Reply reply =
         readWhole ? answerRequest(request.parser.get(), context, peerAddress(request.socket.fd()))
                   : readFailureReply(request.error, limits);
     context.httpFigures->count(reply.status);
     DeadlineSocket& socket = request.socket;
     socket.expiresAfter(limits.writeDeadline);
-    if (writeReply(socket, reply, limits.writeDeadline)) return;
+    if (writeReply(socket, reply, limits.writeDeadline, chunkedCoding)) return;
     // A request read whole leaves nothing unread, so closing sends a plain FIN;
     // otherwise say we are done and drop what still comes before closing.
     if (!readWhole) {
